When the presented picture does not fill the back buffer, because of `presentOffsetX`, `presentOffsetY` or a `presentScale` below 1, `PresentScreen` leaves parts of earlier frames in the margins. The frame that ends a screen quake leaves strips of the shaken picture beside the steady one, and changing the offsets or shrinking the scale leaves the old picture's edges behind. Nothing removes them until the next shifted frame. The margins should be black again as soon as the picture moves or shrinks. Frames whose picture stays in place must not pay for an extra clear.

`PresentScreen` selects the back buffer, clears it only if `shiftX` or `shiftY` is nonzero, and then draws the main screen at a position built from the present offsets, the scaled shift and `presentScale`. The clear is tied to the shift of the current frame. The comment beside it gives the reason: a moved screen uncovers a strip that would otherwise keep the last frame's picture.

That condition covers the frame that moves away but not the frame that moves back. When the shift returns to zero, the previous frame's picture is still in the back buffer at its shifted position, and the unshifted picture is drawn over it without a clear. Whatever the shifted picture covered and the unshifted one does not cover stays visible.

With zero offsets and a picture exactly as large as the back buffer, this does no harm, because the unshifted picture covers everything. It matters as soon as there are margins. Take a back buffer of 800 by 600, a main screen of 640 by 480, `presentOffsetX` 80, `presentOffsetY` 60 and scale 1. A frame with shift (5, -3) clears and then draws from (85, 57) to (725, 537).

The next frame has shift (0, 0) and draws from (80, 60) to (720, 540). Under the present lines nothing is cleared, so the rows 57 to 59 above the picture and the columns 720 to 724 to its right still show the shaken frame. The frame loop passes its quake offsets as the shift on every present, so the end of a quake takes this path. Later unshifted frames draw to the same rectangle and never touch those strips.

The options can cause the same fault without any quake. If `presentScale` goes from 1 to 0.5 between two unshifted frames, the new picture is 320 by 240, and the rest of the old 640 by 480 picture stays around it. A changed offset leaves an edge in the same way. So the question to ask is not whether this frame is shifted, but whether this frame's picture covers what the last one left.

The simplest cure would be to call `ClearDrawScreen` on every frame. I reject it because the unscaled branch deliberately uses a plain `DrawGraph`, which the kit redraws only where the main screen changed since the last frame. A clear on every present would probably throw that saving away in the most common case. Clearing whenever the picture is smaller than the back buffer has the same cost for anyone who plays with margins, even when nothing moves.

Instead I remember which part of the back buffer the last picture filled, and clear when the new picture does not cover that part. After a clear and a draw, or after a draw that covers the old part completely, the only thing `PresentScreen` has left in the back buffer is the new picture. One rectangle is therefore enough state, and it needs no history beyond the previous frame. `ScreenFlip` presents that one back buffer scaled into the window, so I do not have to track alternating buffers.

The remembered rectangle should be clipped to the back buffer. Consider the default layout, a 640 by 480 back buffer with zero offsets. A shift of (5, -3) places the picture from (5, -3) to (645, 477). Compared unclipped, the following picture from (0, 0) to (640, 480) would seem not to cover it, and every quake would end with a needless clear. Clipped, the old part runs from (5, 0) to (640, 477), the new picture covers it, and no clear happens, exactly as today.

For the clip I need the back buffer's extent. `SetDrawScreen` resets the draw area to the whole target, so `GetDrawArea` called right after it gives that rectangle. If the call ever fails, I keep the unclipped placement, and the worst outcome is one unneeded clear. `KitRect` is already the type `GetDrawArea` fills, so I use it for the placement as well and avoid adding another rectangle type.

The clear now depends on the placement, which at present is worked out after the clear. That is why I split the function into steps: placing the picture, clearing leftovers, restoring the normal blend and drawing. The arithmetic for the offsets, the clamped shift and the scaled size stays the same, and so does the choice between `DrawGraph` and `DrawExtendGraph`. `PresentScreen` keeps its signature, still selects the main screen again and still returns the result of `ScreenFlip`.

A shifted frame should still clear unconditionally. The header promises black where a moved screen no longer covers the back buffer, and that has to hold even if something other than `PresentScreen` has drawn there. I therefore pass in whether the caller's shift is nonzero, taken before any clamping, and clear on that alone. Relying only on the remembered rectangle would weaken this promise just to save a clear during a quake.

Before the first frame the remembered rectangle is empty, and an empty rectangle counts as covered, so an unshifted first frame clears nothing, as now. If the new picture is empty, for instance because the scale is 0, it cannot cover a picture that was shown before, so the back buffer goes black. The remembered part then becomes empty, and the next unshifted picture is drawn without another clear.

The state lives as long as the process, because presenting is a free function with one back buffer behind it. If the graphs are thrown away and made again, as test isolation does through `InitGraph`, the rectangle may describe a picture that no longer exists. That costs at most one extra clear of the back buffer before a complete draw of the picture. I see no need for a reset hook that other files would have to know about.

A test should use a back buffer larger than the main screen, present once with a shift and once without, and check that a dot such as (722, 100) in the example above is black while a dot inside the picture has the main screen's colour. A second case should present at scale 1 and then at 0.5 and check a dot outside the smaller picture. A third should mark a margin dot by hand between two identical unshifted presents and find it untouched, which pins down that a steady picture causes no clear. The existing check with shift (5, -3) should pass unchanged, since shifted frames clear as before.

@@ -149,37 +149,89 @@
   if (graph != -1) SetPlaySpeedRateMovieToGraph(graph, static_cast<double>(rate));
 }
 
-int PresentScreen(int32_t mainScreen, int32_t screenWidth, int32_t screenHeight, int32_t shiftX,
-                  int32_t shiftY) {
-  SetDrawScreen(DX_SCREEN_BACK);
-  // Without this the strip a moved screen uncovers would keep the last frame's picture.
-  if (shiftX != 0 || shiftY != 0) ClearDrawScreen();
+namespace {
+
+// The part of the back buffer the last presented picture filled: outside it nothing that
+// PresentScreen drew is left. Empty before the first frame.
+KitRect g_shownPart{0, 0, 0, 0};
+
+bool IsEmptyRect(const KitRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// What the two rectangles share; an empty one when they do not meet.
+KitRect Intersect(const KitRect& a, const KitRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// True when no dot of `inner` lies outside `outer`.
+bool Covers(const KitRect& outer, const KitRect& inner) {
+  if (IsEmptyRect(inner)) return true;
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// With the back buffer just selected: blackens it when the picture about to be drawn at `place`
+// would leave some of the last one beside it, and always for a moved screen, whose uncovered
+// strip must be black whoever drew there. A picture that stays in place costs no clear.
+void ClearLeftovers(const KitRect& place, bool moved) {
+  if (moved || !Covers(place, g_shownPart)) ClearDrawScreen();
+  // Selecting the back buffer has reset the draw area to all of it. Without the clip, a picture
+  // that reached past the edge would seem uncovered by the full one after it.
+  KitRect backBuffer{};
+  g_shownPart = GetDrawArea(&backBuffer) == 0 ? Intersect(place, backBuffer) : place;
+}
+
+// The main screen is drawn with the normal blend, whatever the frame's last draw used.
+void UseNormalBlend() {
   if (g_blendKind != 0 || g_blendAlpha != 255) {
     SetDrawBlendMode(kBlendPremulAlpha, 255);
     g_blendKind = 0;
     g_blendAlpha = 255;
   }
+}
+
+// Where the main screen lands on the back buffer: the present offset and scale of the user
+// options, and the shift in main-screen dots. It may reach past the back buffer's edges.
+KitRect PlaceMainScreen(int32_t screenWidth, int32_t screenHeight, int32_t shiftX, int32_t shiftY) {
   const float scale = g_globalConfig ? g_globalConfig->presentScale : 1.0f;
   // A shift past the screen's size shows nothing of it either; the bound keeps the sums small.
   const int32_t width = std::max(screenWidth, 0);
   const int32_t height = std::max(screenHeight, 0);
   shiftX = std::clamp(shiftX, -width, width);
   shiftY = std::clamp(shiftY, -height, height);
-  const int32_t x = (g_globalConfig ? g_globalConfig->presentOffsetX : 0) +
-                    static_cast<int32_t>(static_cast<float>(shiftX) * scale);
-  const int32_t y = (g_globalConfig ? g_globalConfig->presentOffsetY : 0) +
-                    static_cast<int32_t>(static_cast<float>(shiftY) * scale);
-  const int32_t right = x + static_cast<int>(screenWidth * scale);
-  const int32_t bottom = y + static_cast<int>(screenHeight * scale);
+  KitRect place{};
+  place.left = (g_globalConfig ? g_globalConfig->presentOffsetX : 0) +
+               static_cast<int32_t>(static_cast<float>(shiftX) * scale);
+  place.top = (g_globalConfig ? g_globalConfig->presentOffsetY : 0) +
+              static_cast<int32_t>(static_cast<float>(shiftY) * scale);
+  place.right = place.left + static_cast<int>(screenWidth * scale);
+  place.bottom = place.top + static_cast<int>(screenHeight * scale);
+  return place;
+}
+
+void DrawMainScreen(int32_t mainScreen, const KitRect& place) {
   int graphWidth = 0, graphHeight = 0;
   GetGraphSize(mainScreen, &graphWidth, &graphHeight);
-  if (right - x == graphWidth && bottom - y == graphHeight) {
+  if (place.right - place.left == graphWidth && place.bottom - place.top == graphHeight) {
     // Unscaled, the same picture comes from a plain copy, which the kit redraws only where the
     // main screen changed since the last frame.
-    DrawGraph(x, y, mainScreen, 0);
+    DrawGraph(place.left, place.top, mainScreen, 0);
   } else {
-    DrawExtendGraph(x, y, right, bottom, mainScreen, 0);
-  }
+    DrawExtendGraph(place.left, place.top, place.right, place.bottom, mainScreen, 0);
+  }
+}
+
+}  // namespace
+
+int PresentScreen(int32_t mainScreen, int32_t screenWidth, int32_t screenHeight, int32_t shiftX,
+                  int32_t shiftY) {
+  const KitRect place = PlaceMainScreen(screenWidth, screenHeight, shiftX, shiftY);
+  SetDrawScreen(DX_SCREEN_BACK);
+  ClearLeftovers(place, shiftX != 0 || shiftY != 0);
+  UseNormalBlend();
+  DrawMainScreen(mainScreen, place);
   SetDrawScreen(mainScreen);
   return ScreenFlip();
 }
